The level-point stats shown as percentages get their display scale from bare 0.0001f and 0.01f literals, explained only in a comment above the struct. Make each percentage stat's unit readable where the stat is set up, so a wrong scale is easy to spot. The displayed numbers must stay the same.

Five of the objects in Bound are shown as percentages, and each passes its display factor as a raw float. criticalProbability uses 0.0001f with "P2". criticalDamageRate, skillDamageRate, expBonusRate and goldBonusRate use 0.01f with "P0". The factor says which unit the stored value is in, but the only explanation is in the comment above the struct. Someone reading the goldBonusRate initializer has to go back to that comment to learn that 0.01f means the value is a whole percent.

The two literals look alike, and the compiler accepts either one. If criticalProbability were given 0.01f by mistake, a value of 250 would scale to 2.5 and P2 would show 250.00% instead of 2.50%. I therefore name the two factors BasisPointUnit and PercentUnit, and put the worked example for each unit next to its constant. The comment on Bound then keeps only the declaration-order rule and the remark that factor and format serve display.

I considered a helper that builds a whole-percent stat and supplies both the factor and the format. It would hide the argument list for four of the objects while the other three still spell theirs out, so the initializers would no longer read alike. Constants keep them uniform. I leave the format strings as literals, because P0 and P2 already state the number of decimals. The 1.0f of attack and hp also stays, since it scales nothing.

Nothing changes on screen, because the constants hold the same float values as the literals. A criticalProbability value of 250 gives 0.025 and reads 2.50% before and after. An expBonusRate value of 20 gives 0.2 and reads 20% before and after. A test worth having pins Multiply and Form for each of the five percentage stats, so that picking the wrong unit for one of them fails there. The power types and the record fields passed to the objects are not affected.

@@ -17,10 +17,12 @@
 
 namespace {
 
+// Display factors of the stats shown as percentages, named after the unit their value is held in.
+constexpr float BasisPointUnit = 0.0001f; // with P2 a value of 250 becomes 0.025, shown as 2.50%
+constexpr float PercentUnit = 0.01f;      // with P0 a value of 25 becomes 0.25, shown as 25%
+
 // `data` has to be declared first: the level objects below keep references to its fields and
-// compute their values from them while being built. The factor and format serve display only: with
-// 0.0001 and P2 a value of 250 becomes 0.025, shown as 2.50%; with 0.01 and P0 a value of 25 is
-// shown as 25%.
+// compute their values from them while being built. The factor and format serve display only.
 struct Bound {
     DbUserLevelPoint& data = DbUserLevelPoint::Get(0);
     LevelPointLevel attack{
@@ -28,28 +30,28 @@
     LevelPointLevel hp{DbLevelPoint::Get(StatType::Hp), data.HpLevel, 1.0f, "N0", PowerType::LevelUpHp, data};
     LevelPointLevel criticalProbability{DbLevelPoint::Get(StatType::CriticalProbability),
                                         data.CriticalProbabilityLevel,
-                                        0.0001f,
+                                        BasisPointUnit,
                                         "P2",
                                         PowerType::LevelUpCriticalProbability,
                                         data};
     LevelPointLevel criticalDamageRate{DbLevelPoint::Get(StatType::CriticalDamageRate),
                                        data.CriticalDamageRateLevel,
-                                       0.01f,
+                                       PercentUnit,
                                        "P0",
                                        PowerType::LevelUpCriticalDamageRate,
                                        data};
     LevelPointLevel skillDamageRate{DbLevelPoint::Get(StatType::SkillDamageRate),
                                     data.SkillDamageRateLevel,
-                                    0.01f,
+                                    PercentUnit,
                                     "P0",
                                     PowerType::LevelUpSkillDamageRate,
                                     data};
     // PowerType::None leaves this stat and the gold bonus without a power field, so their Power()
     // is null.
     LevelPointLevel expBonusRate{
-        DbLevelPoint::Get(StatType::ExpBonusRate), data.ExpBonusRateLevel, 0.01f, "P0", PowerType::None, data};
+        DbLevelPoint::Get(StatType::ExpBonusRate), data.ExpBonusRateLevel, PercentUnit, "P0", PowerType::None, data};
     LevelPointLevel goldBonusRate{
-        DbLevelPoint::Get(StatType::GoldBonusRate), data.GoldBonusRateLevel, 0.01f, "P0", PowerType::None, data};
+        DbLevelPoint::Get(StatType::GoldBonusRate), data.GoldBonusRateLevel, PercentUnit, "P0", PowerType::None, data};
 };
 
 Bound& State() { return ClassState<Bound>(); }
